The profile command tests spend most of their effort launching processes one after another. Every usage-error row builds its own temporary home, which costs an extra launch of the binary, and then waits for its own command before the next row starts. The two commands tried against a damaged profiles file also wait for each other, and the JSON comparison reads and dumps its values again just for a message.

Make these tests cheaper to run, so that adding cases stays affordable. Each row must keep its own name and expectations, and no check may be dropped.

The expensive operation in these tests is starting the binary. Next to a process launch, parsing a small JSON file or comparing two byte arrays costs little. So I look first at where launches happen that no check needs, and at where independent launches wait for each other.

The usage-error rows are the clearest case. Each of the eight rows constructs a ProfileHome, and that constructor runs `prefs set autoRelaunch false` through the real binary. The row then runs its own command and waits for it. That makes two launches per row, or sixteen for the function, all strictly in sequence, although only eight of them are what the function is about.

The rows do not need separate homes. Each one expects exit code 2, a piece of text in stderr and no profiles file. A command that is rejected as a usage error leaves nothing behind for the next one to trip over, and the last check exists to prove exactly that. One home can therefore serve all eight commands, which brings the count down to nine launches: one for the preference and eight for the rows.

With a shared home, the eight commands can also overlap. The test with two applies already starts two processes before it waits on either, so the pattern is established here. I move it into a helper, `runTogether`, which prepares every QProcess, starts them all, and then collects a `TestHome::Run` for each in the order of the commands. How much time the overlap saves depends on the cores available, but the saved launches count on any machine.

Keeping the data-driven form matters more to me than the shortest code. A single loop inside one test function would stop at the first failing case and lose the row names. So the rows move to a table, `usageErrorRows`, which feeds both the data function and the batch. Each row still reports under its tag, such as "65 characters", and fetches the index of its own run.

The batch itself sits in a function-local static, so the first row that executes launches everything and the later rows only read results. I do not start the processes in the data function, because Qt also calls data functions merely to list the tags, and listing should launch nothing. The price is that selecting a single row on the command line launches all eight commands, which is still cheap when they overlap.

The row "two names" shows the difference. Today it builds a home, launches the binary for the preference, then launches `profile apply a b` and expects exit code 2 with "unexpected argument" in stderr. With the batch, the same arguments run in the shared home, and the row checks the same exit code and the same text from `runs.at(6)`. Only the launch for its private home is gone.

The check on the profiles file changes its scope slightly. It is evaluated once, after all eight commands are done, and every row asserts the result. If one command wrongly writes the file, all eight rows fail instead of one. That is less precise about the culprit, but nothing slips through. Checking after each wait would not be more precise, since another command could still be running or could already have written the file.

I considered keeping one home per row and overlapping those instead. TestHome points HOME and related variables at its folder for its lifetime, so several homes alive together would have to be destroyed in exactly the reverse order of their creation. A container does not promise that. One home avoids the question and is cheaper as well. It lives only inside the lambda that fills the static, so it is gone before any row makes its checks.

I also leave the preference launch in the constructor. Writing the preference file directly would save a launch per home, but it would tie the tests to where and how preferences are stored, and a wrong guess could let a test relaunch a session that it did not start. A comment on its cost is enough to explain why tests with many cases share a home.

The helper has to be at least as strict as the code it replaces. The two applies currently require both `waitForFinished(120000)` calls to succeed and both exit codes to be 0. The helper uses the same limit for each process and copies the exit code only after a normal exit; otherwise the value stays at the -1 that `TestHome::Run` starts with. A timeout, a crash or a failed start therefore cannot match 0, 1 or 2. The start order is unchanged too, with both processes prepared before the first one starts, so the two applies can still overlap.

The damaged-file loop is the other place with independent launches. `profile list` and `profile save y` both have to fail with exit code 1 and "could not be read", and the bytes of the file are compared after both have finished. Neither depends on the other's result, so they can go through the helper together. If the save takes a lock before reading, the list probably does not mind, since two whole applies at once are already expected to succeed.

`QCOMPARE_JSON` does repeated work of a smaller kind. It names `actual` once in the condition and once in the message, and QVERIFY2 takes that message as an ordinary argument, so it is probably built even when the comparison holds. With `h.claudeJson()` as the argument, that means a second read and parse plus two dumps. Binding both arguments to references first means one read, and dumping happens only on a mismatch. For `{"a":1}` against `{"a":2}`, the message is still `{"a":1} != {"a":2}`; what disappears is the stringified condition that QVERIFY2 prints in front of it. There is a second gain, because the values printed are now exactly the values compared, even if the file changes in between.

No new test case is needed, because the existing expectations pin the behaviour down: the exit code and the stderr text of each of the eight rows, the absent profiles file, both applies succeeding, and both commands refusing the damaged file. What I still want to confirm by hand is that a deliberately wrong message in one table entry fails only the row with that tag. That shows the index in the data and the order of the runs agree.

@@ -10,13 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
-// Compares two json values and, on a mismatch, prints both dumps; `actual` is evaluated again for
-// the message, so a reading call like h.claudeJson() re-reads the file.
+// Compares two json values and, on a mismatch, fails with both dumps. Each argument is evaluated
+// once, so a reading call like h.claudeJson() reads the file once and the message shows the very
+// values compared; nothing is dumped while they are equal.
 #define QCOMPARE_JSON(actual, expected)                                                                      \
-    QVERIFY2((actual) == (expected), qPrintable(QString::fromStdString((actual).dump()) +                    \
-                                                " != " + QString::fromStdString((expected).dump())))
+    do {                                                                                                     \
+        const json &actualJson = (actual);                                                                   \
+        const json &expectedJson = (expected);                                                               \
+        if (actualJson != expectedJson)                                                                      \
+            QFAIL(qPrintable(QString::fromStdString(actualJson.dump()) +                                     \
+                             " != " + QString::fromStdString(expectedJson.dump())));                         \
+    } while (false)
 
 namespace {
 
@@ -57,7 +67,8 @@
         // Written indented so the file resembles one Claude Code keeps.
         home.write(home.claudeJson(), QByteArray::fromStdString(claude.dump(2)));
         home.write(home.desktopConfig(), R"({"mcpServers":{"d":{"command":"run-d"}},"theme":"dark"})");
-        // No test relaunches a session it did not start.
+        // No test relaunches a session it did not start. This launches the binary once per home, so
+        // a test with many cases shares one home between them where it can.
         QCOMPARE_EQ(quorlane({"prefs", "set", "autoRelaunch", "false"}).exitCode, 0);
     }
     // Returns the result unchecked, for tests that expect a failure.
@@ -92,6 +103,81 @@
     return run;
 }
 
+// Starts every command before waiting on the first, so the runs can overlap; the results come in
+// the order of the commands. A run that does not start, crashes or outlasts its wait keeps the
+// exit code -1, which no test expects.
+std::vector<TestHome::Run> runTogether(const TestHome &home, const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(home.environment());
+        process->setProgram(QStringLiteral(QUORLANE_BINARY));
+        process->setArguments(arguments);
+        processes.push_back(std::move(process));
+    }
+    for (const auto &process : processes)
+        process->start();
+
+    std::vector<TestHome::Run> runs;
+    for (const auto &process : processes) {
+        TestHome::Run run;
+        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = process->exitCode();
+        run.out = process->readAllStandardOutput();
+        run.err = process->readAllStandardError();
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// One wrong command line and a piece of text stderr must contain.
+struct UsageError
+{
+    const char *tag;
+    QStringList arguments;
+    QByteArray message;
+};
+
+const std::vector<UsageError> &usageErrorRows()
+{
+    static const std::vector<UsageError> rows{
+        {"no subcommand", QStringList{"profile"}, "missing SUBCOMMAND"},
+        {"unknown subcommand", QStringList{"profile", "rename"}, "unknown subcommand"},
+        {"save without a name", QStringList{"profile", "save"}, "missing profile NAME"},
+        // One character over the 64 allowed.
+        {"65 characters", QStringList{"profile", "save", QString(65, 'x')}, "at most 64"},
+        {"a newline", QStringList{"profile", "save", "web\napp"}, "control characters"},
+        {"only spaces", QStringList{"profile", "save", "  "}, "cannot be empty"},
+        {"two names", QStringList{"profile", "apply", "a", "b"}, "unexpected argument"},
+        {"dry run of a save", QStringList{"profile", "save", "a", "--dry-run"}, "dry-run"},
+    };
+    return rows;
+}
+
+struct UsageOutcome
+{
+    std::vector<TestHome::Run> runs; // in the order of usageErrorRows()
+    bool profilesWritten = false;    // whether any of them created the profiles file
+};
+
+// Runs all the rows together in one home, the first time a row asks. They can share it because
+// none of them may write anything.
+const UsageOutcome &usageOutcome()
+{
+    static const UsageOutcome outcome = [] {
+        const ProfileHome h;
+        QList<QStringList> commands;
+        for (const UsageError &row : usageErrorRows())
+            commands.push_back(row.arguments);
+        UsageOutcome result;
+        result.runs = runTogether(h.home, commands);
+        result.profilesWritten = QFile::exists(h.profiles());
+        return result;
+    }();
+    return outcome;
+}
+
 } // namespace
 
 class TestProfileCommand : public QObject
@@ -99,31 +185,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the arguments and a piece of text stderr must contain.
+    // Each row gives the index of its run and a piece of text stderr must contain. Nothing is
+    // launched here: Qt also calls this just to list the rows.
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no subcommand") << QStringList{"profile"} << "missing SUBCOMMAND";
-        QTest::newRow("unknown subcommand") << QStringList{"profile", "rename"} << "unknown subcommand";
-        QTest::newRow("save without a name") << QStringList{"profile", "save"} << "missing profile NAME";
-        // One character over the 64 allowed.
-        QTest::newRow("65 characters") << QStringList{"profile", "save", QString(65, 'x')} << "at most 64";
-        QTest::newRow("a newline") << QStringList{"profile", "save", "web\napp"} << "control characters";
-        QTest::newRow("only spaces") << QStringList{"profile", "save", "  "} << "cannot be empty";
-        QTest::newRow("two names") << QStringList{"profile", "apply", "a", "b"} << "unexpected argument";
-        QTest::newRow("dry run of a save") << QStringList{"profile", "save", "a", "--dry-run"} << "dry-run";
-    }
-    // Usage errors exit with 2 and must not create the profiles file.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("message");
+        int index = 0;
+        for (const UsageError &row : usageErrorRows())
+            QTest::newRow(row.tag) << index++ << row.message;
+    }
+    // Usage errors exit with 2 and must not create the profiles file; if one of them does, every
+    // row fails, since they share a home.
     void usageErrors()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        ProfileHome home;
-        const TestHome::Run run = home.quorlane(arguments);
+        QFETCH(int, index);
+        QFETCH(QByteArray, message);
+        const UsageOutcome &outcome = usageOutcome();
+        const TestHome::Run &run = outcome.runs.at(static_cast<std::size_t>(index));
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        QVERIFY(!QFile::exists(home.profiles()));
+        QVERIFY2(run.err.contains(message), run.err.constData());
+        QVERIFY(!outcome.profilesWritten);
     }
 
     // Saved, switched by hand and by Claude Code (a server added, one removed), applied: every
@@ -244,16 +326,11 @@
         h.run({"disable", "c"});
         h.run({"profile", "save", "second"});
 
-        QProcess one;
-        QProcess two;
-        for (QProcess *process : {&one, &two})
-            process->setProcessEnvironment(h.home.environment());
         // Both start before either is waited on, so the two runs can overlap.
-        one.start(QStringLiteral(QUORLANE_BINARY), {"profile", "apply", "first"});
-        two.start(QStringLiteral(QUORLANE_BINARY), {"profile", "apply", "second"});
-        QVERIFY(one.waitForFinished(120000) && two.waitForFinished(120000));
-        QVERIFY2(one.exitCode() == 0, one.readAllStandardError().constData());
-        QVERIFY2(two.exitCode() == 0, two.readAllStandardError().constData());
+        const std::vector<TestHome::Run> applies = runTogether(
+            h.home, {QStringList{"profile", "apply", "first"}, QStringList{"profile", "apply", "second"}});
+        for (const TestHome::Run &applied : applies)
+            QVERIFY2(applied.exitCode == 0, applied.err.constData());
 
         const json live = h.claudeJson()["mcpServers"];
         const QByteArray stash = TestHome::read(h.home.stash());
@@ -287,9 +364,9 @@
         // Valid JSON, but the profile entry has only a name.
         const QByteArray damaged = R"({"profiles":[{"name":"x"}]})";
         h.home.write(h.profiles(), damaged);
-        for (const QStringList &arguments :
-             {QStringList{"profile", "list"}, QStringList{"profile", "save", "y"}}) {
-            const TestHome::Run run = h.quorlane(arguments);
+        // Neither command may get past reading the file, so they need not wait for each other.
+        for (const TestHome::Run &run :
+             runTogether(h.home, {QStringList{"profile", "list"}, QStringList{"profile", "save", "y"}})) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains("could not be read"), run.err.constData());
         }
